The music room tests can hang instead of failing. When `MusicRoom` does not close after the last planned answer, the `Plan` helper has nothing more to press and the test keeps running with no explanation. When a check does fail, the output says little: a wrong piece count shows two numbers, and a missing "play from 15" shows a false boolean. A room that stays open should fail its test, saying how far the plan got and which pieces were opened. The count check and the late field theme checks should give comparable detail, and the latter should confirm that the whole plan was used.

The hook that `Plan` installs runs on every poll of the headless platform. When the game waits at a choice list and no row is pending, it takes the next row from the plan. If the rows have run out, the line `if (next >= this->rows.size()) return;` leaves without pushing any input. That is harmless when `MusicRoom` is about to return, but if the room asks again, nobody answers. The virtual clock keeps moving, the room keeps polling, and the test never finishes.

A plan of {1, 0, 0} with no leaving row shows it. After the third answer `next` is 3 and `rows.size()` is 3, so each later poll at an unanswered list returns at that line. Nothing sets a limit, so the run goes on until someone kills the process, and the output does not say which answer was the last one. A regression in which row 2 or X stops closing the room would look the same.

My first idea is to fail at the moment the rows run out, but that is too eager. After the last answer the room may poll a few more times before it returns, and I cannot rule out that `Waiting.kind` is still `Choice` with the key flags already cleared. A correct room would then fail by accident. The real sign of trouble is that no further row is taken and the room does not close for a long time, so I measure time.

I therefore record `takenAt` when the plan is set up and again whenever a row is taken, and the hook compares it with `p.Millis()`. The limit is 60000 virtual milliseconds per row. Typing one title and pressing a few keys probably takes a few virtual seconds at most, so the margin is wide. Counting per row rather than per run means that a longer plan needs no larger limit. The unsigned subtraction also stays correct if the millisecond counter wraps around.

The comparison sits before the test on `WaitKind::Choice` and the key flags. Placed after it, it would miss a room that is stuck in some other kind of wait, or one that leaves a key flag set for ever. It also catches a row that has been taken but never answered, for instance because the cursor never reaches it. It does rely on the room still polling while the clock advances, which holds for a normal wait because the headless platform adds one millisecond on each idle call.

`HeadlessPlatform` already has `SetDeadline`, which reports the close box once the clock passes a given time. I prefer not to use it here. It sets one deadline for the whole run, and closing probably ends in `QuitGame`, which carries only a boolean and says nothing about the plan. Throwing `std::runtime_error` from the hook unwinds through `MusicRoom`, and GoogleTest by default reports the exception's text as a failure of the test body. The file needs `<stdexcept>` for that, and I include `<string>` and `<vector>` with it because the file uses both directly.

The text comes from `State()`, which gives the rows taken out of the total, the last row and whether it was answered, the cursor row, whether the game is at a choice list, and the files opened so far. For the {1, 0, 0} plan it says that 3 of 3 rows were taken and that the last row, 0, was answered. Before any row is taken, `target` is only its initial 0, so that part is left out rather than naming a row nobody asked for. An empty path in `opened` is printed as "(none)", which matters when no piece was open.

The same description helps the existing checks. In the wrap-around test, `ASSERT_EQ(plan.opened.size(), 4u)` stops the test on a mismatch, so the five file comparisons after it never run and only the two sizes are printed. If the room closed after three lists, the output would be 3 against 4. With `State()` attached, it also names the three files and shows that 3 of 4 rows were taken.

The late field theme test has a similar gap. If no call equals "play from 15", the output says only that `from15` is false, although the useful fact is what was requested instead. I attach the recorded audio calls, joined by a small helper, since GoogleTest's own container printing shortens long lists. If the theme started at 0, "play from 0" would probably appear in that list.

That test's plan is six times row 1 and then -1 for X, but nothing confirms that X was ever needed. Comparing `plan.next` with `plan.rows.size()` pins this down: the value is 7 against 7 when the plan is used up, and 6 against 7 if the room closes by itself after the sixth step. The comparison holds for a correct room, because the cancel key is the only leaving answer in that plan. The expectations on `bg02.mid` and on the starting point keep their conditions and gain only a message.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "menus/music_room.h"
 #include "state/settings.h"
@@ -15,6 +19,9 @@
   Plan(TestGame& t, std::vector<int> rows) : t(t), rows(std::move(rows)) {
     t.platform.onPoll = [this](HeadlessPlatform& p) {
       Game& g = this->t.game;
+      if (p.Millis() - takenAt > kPatienceMs)
+        throw std::runtime_error("the music room took no new row and did not close for " +
+                                 std::to_string(kPatienceMs) + " ms: " + State());
       if (g.Waiting.kind != WaitKind::Choice || g.KeyFlags[key::Confirm] || g.KeyFlags[key::Cancel] ||
           g.KeyFlags[key::Down])
         return;
@@ -26,6 +33,7 @@
       }
       if (!armed) {
         if (next >= this->rows.size()) return;
+        takenAt = p.Millis();
         opened.push_back(this->t.platform.audio.openFile);
         target = this->rows[next++];
         armed = true;
@@ -41,9 +49,36 @@
   bool armed = false;
   std::vector<std::string> opened;
   bool titleShown = false;
+  // The longest virtual time the room may go without taking another row or
+  // closing, counted from `takenAt`; past it the hook throws, so a room that
+  // never closes fails its test instead of keeping it running for ever.
+  static constexpr uint32_t kPatienceMs = 60000;
+  uint32_t takenAt = t.platform.Millis();  // when the latest row was taken
+
+  // Where the plan and the room stand, for the message of a failing test.
+  std::string State() const;
 };
 
 std::string File(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// All the parts on one line (the test framework shortens long lists).
+std::string Joined(const std::vector<std::string>& parts) {
+  if (parts.empty()) return "(none)";
+  std::string line = parts[0];
+  for (size_t i = 1; i < parts.size(); ++i) line += ", " + parts[i];
+  return line;
+}
+
+std::string Plan::State() const {
+  const WaitInfo& wait = t.game.Waiting;
+  std::string s = std::to_string(next) + " of " + std::to_string(rows.size()) + " rows taken";
+  if (next > 0) s += ", the last one " + std::to_string(target) + (armed ? " (not answered)" : " (answered)");
+  s += ", cursor row " + std::to_string(wait.row);
+  s += wait.kind == WaitKind::Choice ? ", at a choice list" : ", not at a choice list";
+  std::vector<std::string> files;
+  for (const std::string& path : opened) files.push_back(path.empty() ? "(none)" : File(path));
+  return s + "; pieces opened: " + Joined(files);
+}
 
 TEST(MusicRoom, StepsThroughThePlayListWithWrapAround) {
   TestGame t("jukebox");
@@ -51,7 +86,7 @@
   // 前へ from the first entry goes to the ending; 次へ from there back to the title.
   Plan plan(t, {1, 0, 0, 2});
   MusicRoom(t.game);
-  ASSERT_EQ(plan.opened.size(), 4u);
+  ASSERT_EQ(plan.opened.size(), 4u) << plan.State();
   EXPECT_EQ(File(plan.opened[0]), "bg01.mid");  // plays at once
   EXPECT_EQ(File(plan.opened[1]), "bg13.mid");
   EXPECT_EQ(File(plan.opened[2]), "bg01.mid");
@@ -81,10 +116,12 @@
   t.StartUp();
   Plan plan(t, {1, 1, 1, 1, 1, 1, -1});  // back to "08:フィールド後半", then X
   MusicRoom(t.game);
-  EXPECT_EQ(File(t.platform.audio.openFile), "bg02.mid");
+  // The room stayed open until the plan's last answer, the X.
+  EXPECT_EQ(plan.next, plan.rows.size()) << plan.State();
+  EXPECT_EQ(File(t.platform.audio.openFile), "bg02.mid") << plan.State();
   bool from15 = false;
   for (auto& c : t.platform.audio.calls) from15 |= c == "play from 15";
-  EXPECT_TRUE(from15);
+  EXPECT_TRUE(from15) << "audio calls: " << Joined(t.platform.audio.calls);
 }
 
 TEST(MusicRoom, WithMusicOffTitlesShowButNothingPlays) {
